The tests for upgrading a plain teacher password do not cover a write that fails part way. Check that such a failure is reported with a reason, that the settings file keeps its exact content, and that a later attempt still upgrades it, so teachers cannot lose their settings.

UpgradeTest describes itself as working on a real file and letting only the first line change. That covers an upgrade which either writes or has nothing to write. The third outcome, a write that starts and then stops, has no check. UpgradePlainTeacherPassword promises that a failed write leaves the file as it was and is tried again next time, and its WriteResult carries an error text meant for the user. If the function dropped that result, or damaged the file on the way, these tests would not notice.

The cause has to be a failure that behaves the same on every machine. Making the folder read-only would depend on the platform and on the account running the tests, and it would probably fail before any byte is written. The atomicfile namespace already offers failNextWriteAfterBytesForTesting, which imitates a full disk, so I use that. I include platform/atomic_file.h directly, because the test now uses that namespace by name instead of only receiving a result from it.

Take a file holding "Apple7\r\n\r\nSound On\r\n" and a fault after 3 bytes. Nothing here exercises that situation today. In the new test the call must return ok as false with a non-empty error, and the file must still hold exactly those bytes. I do not compare the wording of the error, since the text may reasonably change; an empty one is the real defect. With the fault switched off, the same call with "Apple7" as the stored record and "apple7" as the typed password must return ok as true and leave a hash record on line 1.

The fault is global state, so I pass a negative value straight after the failing call, before any check. Otherwise, an upgrade that wrongly skipped its write would leave the fault armed and make a later write fail for a confusing reason. The opening comment also has to mention the failed write, so that it still describes what UpgradeTest covers.

@@ -3,8 +3,9 @@
  * `stvdata.dat`. The table-driven suites build a stored record with recordFor, as plain text or as
  * a hash, and hand it to the match, default and change checks, so both forms are held to their
  * rules. UpgradeTest works on a real file in a temporary folder and lets nothing but the first
- * line change.
+ * line change, and nothing at all when the write fails.
  */
+#include "platform/atomic_file.h"
 #include "shell/password_hash.h"
 #include "support/param_name.h"
 #include "support/temp_program_folder.h"
@@ -176,4 +177,23 @@
     EXPECT_EQ(dir.read(QStringLiteral("stvdata.dat")), changed);
 }
 
+TEST_F(UpgradeTest, ReportsAFailedWriteKeepsTheFileAndUpgradesOnTheNextTry)
+{
+    const QByteArray plain = "Apple7\r\n\r\nSound On\r\n";
+    dir.write(QStringLiteral("stvdata.dat"), plain);
+    // Stops the write part way, as a full disk would. The fault is switched off again at once, so
+    // that it cannot reach a later write if the upgrade never got as far as writing.
+    atomicfile::failNextWriteAfterBytesForTesting(3);
+    const atomicfile::WriteResult failed =
+        UpgradePlainTeacherPassword(dir.folder(), QStringLiteral("Apple7"), QStringLiteral("apple7"));
+    atomicfile::failNextWriteAfterBytesForTesting(-1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("stvdata.dat")), plain);
+
+    // The plain record is still there, so the next sign-in can upgrade it.
+    EXPECT_TRUE(UpgradePlainTeacherPassword(dir.folder(), QStringLiteral("Apple7"), QStringLiteral("apple7")).ok);
+    EXPECT_TRUE(passwordhash::isHashRecord(ReadTeacherPasswordRecord(dir.folder())));
+}
+
 } // namespace
